The tests for the problem report try the F1 reset offer with a disk-full error, but not with errors of other kinds, such as ones without an explanation. Cover a few of those too, so that an offer F1 fails to honour gets noticed.

The comment at the top says that a file name error resets the catalog at once, whereas a disk-full error leaves the reset to F1. The test that presses F1 on such an offer ends by expecting error to be 61 still and record 2 to hold CATALOG with marker 2. Error 61 is only one of the numbers that lead to the offer. If the program tied the F1 reset to that number, or to errors that have an explanation, this test would still pass while the offer did nothing for the rest.

I want one test that goes through the error trap with several numbers. I choose 5 as an ordinary explained error, 26 and 99 because they have no explanation in the help file, and 55 because it sits right after the file name errors 52 to 54, where a wrong range bound would show. Error 61 stays in the list because the trap opens and closes its own window, so this is a different route from calling ProblemReport directly. I prefer a separate loop to widening the existing test, which reads row 11 after the return and therefore needs to open the window itself.

The final catalog name alone is not enough. A report that resets at once would also end with CATALOG, so a checkpoint ahead of the key has to see the offer on row 20 and BOOKS still stored. For error 26, record 2 is then expected to hold BOOKS with marker 2 while the report waits, and CATALOG with marker 2 after F1. Error 55 has the same two expectations, so treating it as a file name error fails at the checkpoint.

Each number gets a fresh ReportRun, so a reset from one pass cannot hide a missing one in the next, and the error number goes into the trace so that a failure names its case. The opening comment should also speak of the other errors in general, since disk-full is just one of them. The program itself needs no change for this.

@@ -3,8 +3,8 @@
  * screen cells, the stored catalog name and whether the program ended. ReportRun sets up the files
  * first, since the report reads the help file and may rewrite the settings file. Keys and
  * checkpoints are queued on the session before the run starts; a checkpoint placed ahead of a key
- * sees the report while it waits. A file name error resets the catalog at once, whereas a
- * disk-full error leaves that to F1.
+ * sees the report while it waits. A file name error resets the catalog at once, whereas the
+ * other errors, explained or not, leave that to F1.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(run.Catalog(), test::NameRecord("CATALOG", 2));
 }
 
+TEST(ProblemReport, F1ResetsTheCatalogForOtherErrorsToo) {
+  // 26 and 99 have no explanation; 55 comes right after the file name errors 52 to 54.
+  for (int error : {5, 26, 55, 61, 99}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    ReportRun run;
+    auto& s = run.s;
+    s.Check([&] {
+       EXPECT_EQ(s.Text(20, 24, 37), kOffer);
+       // The offer alone stores nothing.
+       EXPECT_EQ(run.Catalog(), test::NameRecord("BOOKS", 2));
+     })
+        .Press(keys::F(1));
+    EXPECT_TRUE(run.Trap(error));
+    EXPECT_EQ(run.Catalog(), test::NameRecord("CATALOG", 2));
+  }
+}
+
 TEST(ProblemReport, AnyOtherKeyLeavesTheCatalog) {
   for (KeyEvent key : {keys::Enter, keys::Char(' '), keys::F(2), keys::Up}) {
     ReportRun run;
